The explanations for the legacy ciphers say too little. Blowfish, CAST5, IDEA, SEED and RC2 get one introductory paragraph each and list no standards, although the CAST5 and SEED texts mention an RFC. Key lengths are missing for CAST5, IDEA, SEED and RC2. The 64-bit block is blamed in the rating but its consequence is not explained, and RC2-40-CBC, RC2-64-CBC and RC4-40 read exactly like the full-length ciphers. Please give these ciphers their key lengths, block-size consequence and published standards, and explain the shortened variants. Ratings, rating reasons and existing sentences should stay as they are.

The table behind the legacy ciphers maps the first part of an upper-cased name to a single string. `legacyFamilyDoc()` appends that string to `doc.details`, raises the rating and does nothing else. Since the table holds only text, there is nowhere to put a standard or a key length, and that is the root of the gap. Whatever a reader should learn about RC2 or IDEA has to fit into one sentence.

The results are uneven. The CAST5 sentence mentions RFC 2144 and the SEED sentence mentions RFC 4269, yet neither reaches `doc.standards`, which is where the RC4 branch puts its RFC. A reader who goes to the list of standards finds nothing there for these families.

The rating reason for most of them is "Legacy cipher with a 64-bit block or weak design; only for old data." It names the block size as a reason, but the family text never says what a 64-bit block leads to. A short paragraph with the figure of about 32 GB under one key gives that reason some substance.

The shortened variants are the third gap. The lookup key is the part before the first hyphen, so RC2-40-CBC and RC2-CBC both become RC2 and get identical family text. RC4-40 has the same problem in its own branch, where the text speaks of the biased keystream and never of the 40 in the name. The number in the name is the main thing that sets these variants apart, so it deserves an explanation.

I replace the string value with a small record, `LegacyCipher`, which holds the introduction, an optional paragraph on the key, the standards and the block size in bits. The alternative is a second table for standards and perhaps a third for key lengths, all under the same keys. Then a new cipher could be added to one table and forgotten in another. With one record per cipher, everything known about it sits in one place.

The record has a constructor with default arguments, so an entry that is only a text still converts to it. Blowfish needs exactly that: its sentence already gives the key range of 32 to 448 bits, I list no standard for it, and it has the default 64-bit block. Its entry can therefore stay as it is. The other four entries name the type explicitly, because they pass more than the text, and their existing sentences keep their wording.

For the facts themselves, CAST5 gets its range of 40 to 128 bits and the smaller round count for short keys, IDEA its 128-bit key and simple key schedule, and SEED its 128-bit key. RC2 gets a range of 8 to 1024 bits and a mention of the effective key length, since that setting is what the shortened RC2 variants use. The standards are RFC 2144 and ISO/IEC 18033-3 for CAST5, RFC 3058 for IDEA, RFC 4269 and ISO/IEC 18033-3 for SEED, and RFC 2268 for RC2. The IDEA entry says that its RFC covers the use in CMS, because that document does not define the cipher itself.

The rating branch currently compares `key` with "SEED", and its comment explains that the real reason is the 128-bit block. Once the block size is in the record, the condition can test `blockBits == 128` directly. SEED is the only entry with that value, so it still gets `UseWithCare` with the same note, and the other entries and unlisted names still reach the `Insecure` call.

The shortened keys need their own helper, `shortKeyDoc()`, because both the legacy function and the RC4 branch need it. It reads the second hyphen-separated part as a number. `toInt()` gives 0 for a word such as CBC and for an empty part, so RC2-CBC and plain RC4 add nothing. A number of 128 or more adds nothing either, because 128 bits is the length OpenSSL uses for RC2 and RC4 when the name gives none. For 40 bits a second paragraph explains where that length comes from.

I considered handing the short key to `rateStrength()` as a measured part, as is done for tag lengths. I decide against it because a measured part can take over the rating note at an equal level, and the reason shown for RC2-40-CBC could then change. The families concerned are already `Insecure`, so a measured part could not make the level worse. An explanatory paragraph closes the gap without touching the rating.

Take RC2-40-CBC. At present the family step appends one paragraph, the sentence about a 1987 block cipher, adds no standard and reports `Insecure`. With the new code it appends five paragraphs: that same sentence, the key range, the limit of 40 bits with at most 2^40 keys to try, the origin of 40-bit keys, and the block collision. It also adds RFC 2268 to the standards, and the rating call is the same. RC2-64-CBC gets four paragraphs, because the one on the origin applies only to 40 bits.

SEED-CBC shows the other path. Today its family step gives one paragraph, no standard and `UseWithCare`. Afterwards it gives two paragraphs, the existing sentence and the one on the key, plus RFC 4269 and ISO/IEC 18033-3, still with `UseWithCare`. The collision paragraph does not appear, because it is tied to a block size of exactly 64. A name missing from the table gets the general sentence and a block size of 0, so nothing is claimed about its block, and a number in its name is not read as a key length.

The documentation of the MAC and key derivation elements also calls `cipherFamilyDoc()`, so it receives the extra paragraphs and standards for a legacy cipher as well. The facts hold there too, since they describe the cipher and not a mode. That code probably copies the lists as a whole, but whether it relies on a single paragraph still has to be checked. The comment in the RC4 branch says that its text stands alone for RC4-40, which stops being true, so it has to change along with the code.

A test should check that RC2-40-CBC mentions 2^40 and lists RFC 2268, that RC2-CBC contains no sentence about a shortened variant, and that RC4-40 gets such a sentence while RC4 does not. It should also check that SEED-CBC lists its two standards, says nothing about a 64-bit block and keeps `UseWithCare` from the family step. An unlisted name should still give exactly the general sentence with an `Insecure` rating. A lower-case name such as rc2-40-cbc is worth one case when it goes through `cipherFamilyDoc()`, because the helper relies on receiving the upper-cased form.

@@ -18,26 +18,76 @@
 
 namespace {
 
+// What is known of one legacy cipher. The defaults let an entry be its text alone when that text
+// gives the key length, no standard is listed and the block has 64 bits.
+struct LegacyCipher
+{
+    LegacyCipher(const QString &introduction, const QString &keyParagraph = QString(),
+                 const QStringList &documents = QStringList(), int bits = 64)
+        : text(introduction), keyText(keyParagraph), standards(documents), blockBits(bits)
+    {
+    }
+
+    QString text; // the paragraph that introduces the cipher
+    QString keyText; // a paragraph on the key; empty when the introduction covers it
+    QStringList standards; // in display order
+    int blockBits; // 0 when the cipher is not in the table
+};
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Keys are the upper-case first part of a cipher name, which is what
 // legacyFamilyDoc() looks up.
-const QHash<QString, QString> &legacyCipherTexts()
-{
-    static const QHash<QString, QString> table = {
+const QHash<QString, LegacyCipher> &legacyCiphers()
+{
+    static const QHash<QString, LegacyCipher> table = {
         {QStringLiteral("BF"),
          QStringLiteral(
              "Blowfish is a 64-bit block cipher with a variable key length (32 to 448 bits), designed by "
              "Bruce Schneier in 1993.")},
         {QStringLiteral("CAST5"),
-         QStringLiteral("CAST-128 is a 64-bit block cipher used in older PGP versions (RFC 2144).")},
+         LegacyCipher(
+             QStringLiteral("CAST-128 is a 64-bit block cipher used in older PGP versions (RFC 2144)."),
+             QStringLiteral("The key has 40 to 128 bits in steps of 8; with 80 bits or less the cipher "
+                            "runs 12 rounds instead of 16."),
+             {QStringLiteral("RFC 2144"), QStringLiteral("ISO/IEC 18033-3")})},
         {QStringLiteral("IDEA"),
-         QStringLiteral("IDEA is a 64-bit block cipher from 1991 used in early PGP.")},
+         LegacyCipher(QStringLiteral("IDEA is a 64-bit block cipher from 1991 used in early PGP."),
+                      QStringLiteral("The key has 128 bits; the round keys are simply cut from it while it "
+                                     "is rotated, which leaves some classes of weak keys."),
+                      {QStringLiteral("RFC 3058 (use in CMS)")})},
         {QStringLiteral("SEED"),
-         QStringLiteral("SEED is a South Korean 128-bit block cipher from 1998 (RFC 4269).")},
+         LegacyCipher(QStringLiteral("SEED is a South Korean 128-bit block cipher from 1998 (RFC 4269)."),
+                      QStringLiteral("The key has 128 bits."),
+                      {QStringLiteral("RFC 4269"), QStringLiteral("ISO/IEC 18033-3")}, 128)},
         {QStringLiteral("RC2"),
-         QStringLiteral("RC2 is a 1987 64-bit block cipher with weak key schedule, used in old S/MIME.")},
+         LegacyCipher(
+             QStringLiteral("RC2 is a 1987 64-bit block cipher with weak key schedule, used in old S/MIME."),
+             QStringLiteral("The key has 8 to 1024 bits; a separate setting, the effective key length, "
+                            "limits how much of it counts."),
+             {QStringLiteral("RFC 2268")})},
     };
     return table;
+}
+
+// Explains the variants whose name states a shortened key in its second part: RC2-40-CBC,
+// RC2-64-CBC and RC4-40. The name must already be in upper case.
+void shortKeyDoc(ElementDoc &doc, const QString &upper)
+{
+    // The key length that OpenSSL gives RC2 and RC4 when the name states none.
+    constexpr int usualKeyBits = 128;
+    // toInt() gives 0 for a word, as in RC2-CBC, and for a missing part, as in RC4.
+    const int bits = upper.section(QLatin1Char('-'), 1, 1).toInt();
+    if (bits <= 0 || bits >= usualKeyBits)
+        return;
+    doc.details << QStringLiteral(
+                       "This variant limits the key to %1 bits, so an attacker has to try at most 2^%1 "
+                       "keys; %2 without a number in its name uses %3 bits by default.")
+                       .arg(QString::number(bits), upper.section(QLatin1Char('-'), 0, 0),
+                            QString::number(usualKeyBits));
+    if (bits == 40)
+        doc.details << QStringLiteral(
+            "40-bit keys date from the United States export rules of the 1990s, which kept software "
+            "with longer keys from being sold abroad freely.");
 }
 
 // Takes the families that cipherFamilyDoc() has no branch for. The name must already be in upper
@@ -47,11 +97,24 @@
     // The part before the first hyphen: both RC2-CBC and RC2-40-CBC give RC2, and a name without a
     // hyphen is taken whole.
     const QString key = upper.section(QLatin1Char('-'), 0, 0);
-    doc.details << legacyCipherTexts().value(
-        key, QStringLiteral("Legacy cipher kept for compatibility with old data and protocols."));
+    const LegacyCipher cipher = legacyCiphers().value(
+        key,
+        LegacyCipher(QStringLiteral("Legacy cipher kept for compatibility with old data and protocols."),
+                     QString(), QStringList(), 0));
+    doc.details << cipher.text;
+    if (!cipher.keyText.isEmpty())
+        doc.details << cipher.keyText;
+    // A number in the name of an unlisted cipher need not be a key length.
+    if (cipher.blockBits > 0)
+        shortKeyDoc(doc, upper);
+    if (cipher.blockBits == 64)
+        doc.details << QStringLiteral(
+            "With a 64-bit block, blocks collide after about 32 GB under one key (Sweet32 attack), "
+            "however long the key is.");
+    doc.standards << cipher.standards;
     // SEED is set apart because its block has 128 bits, so the note about a 64-bit block would be
     // false for it.
-    if (key == QLatin1String("SEED"))
+    if (cipher.blockBits == 128)
         raiseRating(doc, SecurityRating::UseWithCare, QStringLiteral("Not broken but obsolete; use AES."));
     else
         raiseRating(doc, SecurityRating::Insecure,
@@ -217,16 +280,18 @@
         raiseRating(doc, SecurityRating::Insecure, QStringLiteral("The 56-bit key can be brute forced."));
     } else if (startsWith("RC4")) {
         // RC4 is a stream cipher without a block mode, so a name such as RC4-40 matches nothing in
-        // cipherModeDoc() and this text stands alone.
+        // cipherModeDoc(), and the number in it has to be explained here.
         doc.details << QStringLiteral(
             "RC4 is a 1987 stream cipher once used in WEP, SSL and TLS. Its keystream is "
             "biased, which allowed practical attacks on WEP and TLS.");
+        shortKeyDoc(doc, upper);
         doc.standards << QStringLiteral("RFC 7465 (prohibits RC4 in TLS)");
         raiseRating(doc, SecurityRating::Insecure,
                     QStringLiteral("Biased keystream; prohibited in TLS since 2015."));
     } else {
         // Names that match no prefix above still get a sentence and a rating, so a new cipher that
-        // is not legacy needs a branch of its own before this point.
+        // is not legacy needs a branch of its own before this point, and a legacy one needs an
+        // entry in legacyCiphers() to get more than the general sentence.
         legacyFamilyDoc(doc, upper);
     }
 }
